Preallocating the local file of a streamed archive can be cut short by a stop, a failed write or the death of the process. The file then holds some zeros but is shorter than it should be. The next run sees a size other than 0, takes the file for one with content and leaves it at the wrong length. Make the next run recognise such a leftover and bring it to full length, keeping the zeros already written. Files that hold real data must stay untouched, and a stop must still end the work promptly.

Execute decides whether to preallocate from the size alone. It calls PreallocateStreamFile when the manifests have an item for the container and the path has no info, a size of 0 or a size of kNoSize. Any other size counts as content, and the comment there gives the reason: zeros over the file would wipe bytes written earlier. That reason is sound, but the test cannot tell real content from the zeros of a preallocation that never finished.

Such leftovers are easy to produce. Where the file system cannot reserve the space, PreallocateStreamFile writes zeros in pieces of kZeroBufferSize, which is 10485760 bytes. The loop breaks on a stop, and its own comment says that this leaves the file short while ok stays true. A refused write breaks it too, and a killed process ends it without running any further code. In each case the file keeps the pieces that were already written.

Take an item size of 25000000. That is 1526 blocks of 16384 bytes, so the bitmap takes 191 bytes, and with the 24 further bytes the total is 25000215. If a stop arrives after two pieces, the file is 20971520 bytes long. On the next run info.size is 20971520, the condition in Execute is false, and nothing lengthens the file. The end of the data and everything behind it are missing, so opening the archive probably fails, and it would fail the same way on every later run over that file.

The obvious remedy is to cut the file back to empty when the loop ends early. I decide against it because it covers only the cases in which our code still runs. A process that is killed leaves the same short file, and the truncation could itself fail on a disk that is already refusing writes. The leftover has to be recognised when the next run starts, and once that works, cleaning up at the end of the failed run adds nothing.

Length alone is not enough to recognise it. A plain copy of the archive without the bitmap and the last 24 bytes is also shorter than the total, and it is full of real data. What marks an unfinished preallocation is that the file is too short and that every byte in it is zero. I therefore check both, the length first because it costs nothing, and read the file only when it is too short.

The check does not have to be perfect to be safe. When it says yes, zeros are written from the current end of the file onwards, so no existing byte is overwritten. Even a short file of zeros that came from somewhere else loses nothing; it only gains the missing length. That is also why I continue at info.size and do not start again at 0: the pieces already on the disk are kept, and a large archive that is interrupted several times still makes progress.

Execute now needs the total, which so far is computed inside PreallocateStreamFile. I move that arithmetic, with its overflow test, into PartialFileLength, which returns an empty optional where the function used to return false. PreallocateStreamFile still returns false in that case. The comment on kBlockSize names the function that counts one bitmap bit per block, so it has to name PartialFileLength from now on.

The write loop moves into WriteZeros, which takes the offset to begin at. PreallocateStreamFile passes 0 and keeps its signature and its results; the tests call it directly, for instance with a missing path that must give false, so I do not want to give it a second meaning. In particular, it does not look for leftovers itself. Execute already holds the size and makes the decision, and a scan in both places would read the same file twice.

HoldsOnlyZeros does the reading, in pieces of the same size as the writes. A file with real data normally shows a non-zero byte in the first piece, so it costs one read of at most 10485760 bytes. A true leftover is read to its end, which is the price of being sure. A failed open, a failed read or a short read gives false, and the file is then left as it is today.

I open the file for the scan with write access as well as read access. A file that cannot be written could not be continued anyway, so it falls into the same "leave it alone" case instead of turning into a new error. One point still has to be checked: for a container that the manifests already stream under its own name, the streaming layer may answer this open. The preallocating open goes through the same facade, so I expect no difference, but it deserves a look.

Stops need care, because the scan can be long. HoldsOnlyZeros asks for a stop after each piece and ends with true if it has found nothing but zeros up to then. This follows the convention of the write loop, where a stop also ends early with true and the caller asks for it. Execute then calls WriteZeros, which checks for the stop before its first write, and returns Stopped() right afterwards. Because the byte test comes before the stop check, a file with real data in its first piece gives false even during a stop, and Execute goes on with it as it does now.

With the example above, the next run finds 20971520 below 25000215, reads two pieces of zeros and writes one piece of 4028695 bytes. The file ends at 25000215, the length an uninterrupted run gives it. For an item size of 100000 the total is 100025. A complete plain copy of 100000 bytes is below that, so it is read once, its non-zero bytes give false, and it keeps its 100000 bytes. A file that already has 100025 bytes is not read at all.

A write that fails while the file is being continued returns CouldntOpen(native), the same status as a failure during a first preallocation. The leftover is then a little longer and still all zeros, so the run after that can pick it up again. The only outcome that changes for callers of Execute is the one for a short file of zeros: it now gets its full length before the steps that follow, where it used to be passed on short.

Tests should pin down Execute with a short file of zeros that ends inside the data, and with one that ends between the data size and the total, since both must reach the full length. A short file with a non-zero byte, best placed behind the first 10485760 bytes, must keep its size and its bytes. A stop requested before a run over a leftover must return the stopped status and leave the length as it was. The existing checks on PreallocateStreamFile should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fills the local partial file of a streamed archive from archives that are already open, so that
- * less of it has to be fetched. Execute settles which path to work on, gives an empty file its
- * full length, opens the archive and then works in two phases. BuildStreamFileList walks the
+ * less of it has to be fetched. Execute settles which path to work on, gives an empty or unfinished
+ * file its full length, opens the archive and then works in two phases. BuildStreamFileList walks the
  * entries and has AddStreamFileWork choose a source for each; ProcessStreamFileList turns the
  * resulting records into job chains. The phases must stay apart, because a record's weight is its
  * share of scope_.totalStoredSize, which is complete only once the list is. archiveName_, set when
@@ -44,10 +44,12 @@
 namespace St = Kestrune::Streaming;
 
 constexpr uint32_t kZeroBufferSize = 0xA00000;
-// Shared by StoredRangeLength, which counts one digest per block, and PreallocateStreamFile, which
+// Shared by StoredRangeLength, which counts one digest per block, and PartialFileLength, which
 // counts one bitmap bit per block.
 constexpr uint64_t kBlockSize = 16384;
 constexpr uint32_t kPreallocateOpenMode = F::kOpenExisting | F::kOpenWrite;
+// The scan asks for write access too, so a file that could not be continued is left as it is.
+constexpr uint32_t kZeroScanOpenMode = kPreallocateOpenMode | F::kOpenRead;
 // The first open also builds the bit-packed tables; the second loads the tables the filling reads.
 constexpr uint32_t kFirstOpenFlags = kArchiveOpenBitPacked | kArchiveOpenLoadTables;
 constexpr uint32_t kSecondOpenFlags = kArchiveOpenLoadTables;
@@ -97,6 +99,63 @@
 // match. The pointer goes into the caller's object and must not outlive it.
 const uint8_t* KeyOf(const RepackMD5& md5) { return IsZero(md5) ? nullptr : md5.data(); }
 
+// The length of the partial file for size data bytes: data, block bitmap and 24-byte trailer.
+std::optional<uint64_t> PartialFileLength(uint64_t size) {
+  // The blocks are rounded up, then the bitmap bytes are. For size 100000 that is 6 full blocks
+  // and a rest, so 7 blocks, 1 bitmap byte and a total of 100000 + 1 + 24 = 100025.
+  const uint64_t blocks = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+  const uint64_t bitmapBytes = (blocks + 7) / 8;
+  // The first test keeps the sum in the second from wrapping; the second keeps each write offset
+  // within the signed 64-bit value WriteBytesAt takes.
+  if (size > UINT64_MAX - bitmapBytes - 24 || size + bitmapBytes + 24 > static_cast<uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return size + bitmapBytes + 24;
+}
+
+// Whether the first length bytes of the file are all zeros; false when they cannot be read. A stop
+// ends the scan early with true if only zeros were found, so the caller asks for the stop itself.
+bool HoldsOnlyZeros(const char* path, uint64_t length) {
+  F::PosixFile* file = nullptr;
+  if (!F::Open(path, kZeroScanOpenMode, &file)) return false;
+  std::vector<uint8_t> buffer(kZeroBufferSize);
+  bool zeros = true;
+  for (uint64_t offset = 0; zeros && offset < length;) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kZeroBufferSize, length - offset));
+    uint32_t count = wanted;
+    zeros = F::ReadAt(file, buffer.data(), static_cast<int64_t>(offset), &count, 0) && count == wanted &&
+            std::all_of(buffer.begin(), buffer.begin() + wanted, [](uint8_t byte) { return byte == 0; });
+    offset += wanted;
+    if (StopRequested()) break;
+  }
+  F::Close(file);
+  return zeros;
+}
+
+// Writes zeros into the existing file from the offset from up to total.
+bool WriteZeros(const char* path, uint64_t from, uint64_t total) {
+  F::PosixFile* file = nullptr;
+  if (!F::Open(path, kPreallocateOpenMode, &file)) return false;
+  const std::vector<uint8_t> zeros(kZeroBufferSize, 0);
+  bool ok = true;
+  for (uint64_t offset = from; offset < total;) {
+    // A stop leaves the file short while ok stays true, so the caller has to ask for the stop
+    // itself before it relies on the length. Execute does so right after the call.
+    if (StopRequested()) break;
+    // The last piece is cut to what remains: from 0, a total of 25000000 is written as 10485760,
+    // 10485760 and 4028480 bytes.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kZeroBufferSize, total - offset));
+    if (!F::WriteBytesAt(file, zeros.data(), static_cast<int64_t>(offset), count, 0)) {
+      ok = false;
+      break;
+    }
+    offset += count;
+  }
+  // A failed close counts as a failed write, even when each piece was accepted.
+  if (!F::Close(file)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 // --- Sizes and names.
@@ -137,14 +196,9 @@
 // --- Preallocation.
 
 bool StreamedArchiveFilling::PreallocateStreamFile(const char* path, uint64_t size) {
-  // The blocks are rounded up, then the bitmap bytes are. For size 100000 that is 6 full blocks
-  // and a rest, so 7 blocks, 1 bitmap byte and a total of 100000 + 1 + 24 = 100025.
-  const uint64_t blocks = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
-  const uint64_t bitmapBytes = (blocks + 7) / 8;
-  // The first test keeps the sum in the second from wrapping; the second keeps each write offset
-  // within the signed 64-bit value WriteBytesAt takes.
-  if (size > UINT64_MAX - bitmapBytes - 24 || size + bitmapBytes + 24 > static_cast<uint64_t>(INT64_MAX)) return false;
-  const uint64_t total = size + bitmapBytes + 24;
+  const std::optional<uint64_t> length = PartialFileLength(size);
+  if (!length.has_value()) return false;
+  const uint64_t total = *length;
   // The file is the empty one the conflict manager made; a missing file is not created here.
   if (F::GetPathType(path) != F::kPathFile) return false;
   if (total == 0 || StopRequested()) return true;
@@ -159,26 +213,7 @@
     F::FileInfo reserved{};
     if (F::PreallocateFast(path, 0, &params) && F::GetPathInfo(path, &reserved) && reserved.size == total) return true;
   }
-  F::PosixFile* file = nullptr;
-  if (!F::Open(path, kPreallocateOpenMode, &file)) return false;
-  const std::vector<uint8_t> zeros(kZeroBufferSize, 0);
-  bool ok = true;
-  for (uint64_t offset = 0; offset < total;) {
-    // A stop leaves the file short while ok stays true, so the caller has to ask for the stop
-    // itself before it relies on the length. Execute does so right after the call.
-    if (StopRequested()) break;
-    // The last piece is cut to what remains: a total of 25000000 is written as 10485760, 10485760
-    // and 4028480 bytes.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kZeroBufferSize, total - offset));
-    if (!F::WriteBytesAt(file, zeros.data(), static_cast<int64_t>(offset), count, 0)) {
-      ok = false;
-      break;
-    }
-    offset += count;
-  }
-  // A failed close counts as a failed write, even when each piece was accepted.
-  if (!F::Close(file)) ok = false;
-  return ok;
+  return WriteZeros(path, 0, total);
 }
 
 // --- The file list.
@@ -471,10 +506,18 @@
   const bool haveInfo = F::GetPathInfo(native.c_str(), &info);
   // A file that already has content is left alone, since zeros over it would wipe bytes written
   // earlier.
-  if (item.has_value() && (!haveInfo || info.size == 0 || info.size == F::kNoSize)) {
+  if (item.has_value()) {
     const uint64_t size = item->size > 0 ? static_cast<uint64_t>(item->size) : 0;
-    if (!PreallocateStreamFile(native.c_str(), size)) return CouldntOpen(native);
-    if (StopRequested()) return Stopped();
+    const std::optional<uint64_t> total = PartialFileLength(size);
+    if (!haveInfo || info.size == 0 || info.size == F::kNoSize) {
+      if (!PreallocateStreamFile(native.c_str(), size)) return CouldntOpen(native);
+      if (StopRequested()) return Stopped();
+    } else if (total.has_value() && info.size < *total && HoldsOnlyZeros(native.c_str(), info.size)) {
+      // A short file of zeros is a preallocation that was interrupted. It goes on behind its end, so
+      // no byte already in the file is written again.
+      if (!WriteZeros(native.c_str(), info.size, *total)) return CouldntOpen(native);
+      if (StopRequested()) return Stopped();
+    }
   }
   // An archive the manifests already stream under this very name keeps its own item: the target would
   // remove the copy, and with it the archive's streaming, when it is released.
